The emoticon picker always shows every picture from the emoticon folders, and the only help with finding one is the order of the page. With a large collection the user has to scroll and search by eye. Let the user type part of a file name above the pictures and see just those whose names contain it, in upper or lower case. Clearing the text brings the full set back. Pressing Enter while typing must not start the download or cancel the dialog, and narrowing must not leave superseded page files behind.

The picker is a browser view over two buttons, and the view's content is whatever WriteIndexPage puts into the page. That function reads two settings, lets m_index.List collect the emoticon folders, and writes the result to a temporary file. Of those two settings, byUse changes the order and fade makes the pictures light up under the mouse. Nothing narrows the set, so a user who knows that the file is called something like "wink" still has to find it by eye.

The narrowing belongs on the list, not on the rendered page. CWebBrowser2 runs no page script, so a search box inside the page is ruled out. Hiding pictures through RunScript would leave m_index and the visible page telling different stories, and it would tie this dialog to the markup that PageText produces. EmoticonIndex already gives mutable access through Entries(), so I can drop the entries that do not match between List and the writing of the page. A click is looked up in that same list, so every picture on the narrowed page can still be chosen.

The match is a case-insensitive substring test on fileName. I trim the typed text first, and an empty text leaves the entries alone, so the page on opening has the same content as today. Removing entries with std::remove_if keeps the order of the ones that remain, which means the sorting done by List carries over to the narrowed page.

Take two files, "Smile.gif" and "wink.png". Today the page holds both, whatever the user wants to find. With the field empty, the new code still gives both. With "smi" typed, only "Smile.gif" stays, although the case differs. With " wink " the spaces are trimmed and only "wink.png" stays. The extension is part of the name, so "gif" selects the GIF pictures here, which seems useful rather than wrong. A text that matches neither name gives a page without pictures, and clearing the field restores both.

Building a page is not cheap, because the pictures are probably read and encoded into it in full. Rebuilding on each keystroke would make typing sluggish in exactly the large collections this is meant for. A single-shot QTimer of 300 ms, restarted on each textChanged, therefore waits for a pause in the typing. When it fires, I show the busy cursor, write the page and navigate to it. Calling List again instead of keeping an unfiltered copy costs another folder scan, but it needs no extra state in the class, and widening the text again works without special handling.

Writing the page more than once changes the life of the temporary file. Each page gets a unique name, so without further care every pause in the typing would leave one more file behind, and the dialog would remember just the last of them. WriteIndexPage therefore calls RemoveIndexPage before it creates the next file. It also clears m_strIndexPath, so that if the new file cannot be created, the path does not point at a file that is already gone. On the first call the path is still empty, so neither step has any effect. The comment at the top of the file says that the page stays until OnOK or the destructor removes it, so it has to mention the next page as well.

The Enter key needs attention as soon as a text field exists here. QLineEdit lets Enter travel on to the dialog, and QDialog then clicks its default button. The push buttons in this dialog are the download and Cancel, so Enter after typing would probably open a web page or close the picker. Switching off autoDefault on the buttons would stop that, but it would also stop Enter from working on a focused button. I prefer two QShortcut objects on the field, for Return and the keypad Enter, with Qt::WidgetShortcut as context. They take the key only while the field has the focus, and they show a pending result at once instead of waiting for the timer.

The timer could also outlive the choice. If the user types and then clicks a picture within 300 ms, a dialog object that is still alive would write a fresh page after it has closed. Connecting finished to the timer's stop slot prevents that.

The field has to be reachable from WriteIndexPage, and I want to leave the class declaration alone, so I look it up by its object name, which one small local helper supplies to both places. The placeholder is plain text without a "$" reference, because I have no number for it in the language table, so it appears in English for now. It also remains to be checked that the view does not take the keyboard focus when it navigates.

A test should pin down that a partial name in the other case leaves the matching picture in the page file at IndexPath(), and that clearing the field brings the others back. It should also check that the previous page file no longer exists after a rebuild, that Enter in the field neither closes the dialog nor clicks the download button, and that closing with a pending text writes no further page.

@@ -3,7 +3,9 @@
  * On opening, the folders are listed into m_index, a page made from that list is written to a
  * temporary file, and the view navigates to it. A click comes back as an address, which is looked
  * up in the same list; a match fills the two selection fields, counts a use and accepts the
- * dialog. The page file stays until OnOK or the destructor removes it.
+ * dialog. Text in the filter field narrows the list to the file names that contain it; the page
+ * is then written again under a new name and shown. A page file stays until the next page, OnOK
+ * or the destructor removes it.
  */
 #include "mailui/composer/extras/CSendEmail_InsertFaceDlg.h"
 
@@ -17,8 +19,30 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+QString FilterName() { return QStringLiteral("EmoticonFilter"); }
+
+// Drops the entries whose file name does not contain the text, in upper or lower case; the
+// others keep their order.
+void KeepMatching(std::vector<EmoticonEntry>& entries, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const auto misses = [&text](const EmoticonEntry& entry) {
+        return !entry.fileName.contains(text, Qt::CaseInsensitive);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), misses), entries.end());
+}
+} // namespace
 
 CSendEmail_InsertFaceDlg::CSendEmail_InsertFaceDlg(QWidget* parent)
     : CResizableDialog(parent)
@@ -29,6 +53,35 @@
     EnablePlacement(QStringLiteral("POS_Emoticons_dlg"));
     m_browser->setObjectName(QStringLiteral("1165"));
     connect(m_browser, &CWebBrowser2::LinkClicked, this, &CSendEmail_InsertFaceDlg::OnLinkClicked);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("Type part of a file name"));
+    filter->setClearButtonEnabled(true);
+    const auto showFiltered = [this] {
+        CBusyCursor busy(this);
+        WriteIndexPage();
+        m_browser->Navigate(m_strIndexPath);
+    };
+    // Building a page takes time, so a new one waits for a pause in the typing.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(300);
+    connect(filter, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this, showFiltered);
+    // No page may be written once the dialog has closed.
+    connect(this, &QDialog::finished, typingPause, &QTimer::stop);
+    // Enter shows the result at once. Taken as a shortcut of the field, the key does not reach
+    // the dialog, which would click its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [typingPause, showFiltered] {
+            if (!typingPause->isActive())
+                return;
+            typingPause->stop();
+            showFiltered();
+        });
+    }
     auto* download = new CTrackLookButton(QStringLiteral("$1486 Download extra emoticons!"), this);
     download->setObjectName(QStringLiteral("6"));
     download->SetIcon(8033, 15, 16);
@@ -43,6 +96,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
+    layout->addWidget(filter);
     layout->addWidget(m_browser, 1);
     layout->addLayout(buttons);
     resize(480, 360);
@@ -67,6 +121,10 @@
     const bool byUse = ReadRegInt(u"EMOTICONS_SORT_USING_FREQUENCY", 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER) != 0;
     const bool fade = ReadRegInt(u"Tewak_ShowEmoticonFadeEffect", 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER) != 0;
     m_index.List(EmoticonIndex::Folders(), byUse);
+    KeepMatching(m_index.Entries(), findChild<QLineEdit*>(FilterName())->text().trimmed());
+    // The new page replaces the one before it, whose file would otherwise be left behind.
+    RemoveIndexPage();
+    m_strIndexPath.clear();
     // A name of its own, so that two pickers never overwrite or remove each other's page.
     QTemporaryFile file(QString::fromUtf16(GetTempFilesFolder()) +
                         QStringLiteral("/_cv_tmp_##_insert_emoticon_index_XXXXXX.html"));
